The grid step commands SW, CS and CL give the user no feedback. A step given to SW that is not allowed, a doubling at the upper limit, and a halving that the configured number of decimals does not permit all leave the grid as it was, without a word. A successful change is just as quiet. After each of these three commands, the status line should show the grid step now in force. If the step was kept, it should also give the reason. Which steps are accepted, doubled or halved must stay exactly as it is.

The three grid step commands all end in `return 1`, whatever happened before that. `C_SW` passes `d[0]` and `d[1]` to `befSchrittSetzen`, which returns early when x is not above 0, or when y is not above 0 after the rule that a y of 0 means the same as x. `C_CS` doubles only while both steps are below 100. `C_CL` halves only when `befGerade` accepts both steps. In each refused case the record counts as handled and nothing tells the user that the grid did not move.

The refusals themselves are sensible. A step of 0 or less would break the snap, as the comment in `befSchrittSetzen` says, and the limits on doubling and halving keep the step usable. What is missing is the explanation. A user who presses the halving key twice and sees one effect cannot tell a limit from a lost key press. I therefore leave every condition alone and only add the message.

The cause in the `C_SW` path is that `befSchrittSetzen` is `void`, so its caller cannot know whether the values were taken. I make it return `bool`: false on the two early exits, true once `swx` and `swy` are stored. A caller that ignores the result still compiles and behaves as before. Comparing `befRaster` before and after the call would be the alternative, but setting the step that is already in force would then look like a refusal.

I could also put the message inside `befSchrittSetzen` itself. That would be wrong for calls that apply the stored settings rather than a command, because those would probably then write to the status line when nobody asked for a step. Reporting belongs in the three cases of the dispatcher, where a command was actually given. The status line is the right channel, since `modh::StatusTextf` already carries short German messages of this kind and a message box would be far too heavy for a key that is pressed repeatedly.

Two small helpers keep the cases short. `befSchrittText` writes a pair of steps as one number when both are equal or when y is 0, and as two numbers joined by an x otherwise. The y of 0 follows the same reading that `befSchrittSetzen` uses, so a refused input of (-5, 0) appears as -5. I format with `%g`, because 0.5 and 128 then come out without trailing zeros; very long fractions are rounded to six significant digits, which is enough for a status text. This needs `<cstdio>` for `snprintf`.

`befSchrittMelden` then builds the sentence. With an empty reason it says only the step in force; with a reason it says that the step stays and why. It reads the step from `befRaster` at the moment of the call, so it has to run after the change. In this way the number shown is always the stored one and never the requested one.

Doubling makes a clear example. With both steps at 64, `C_CS` stores 128 today and says nothing, and the next `C_CS` leaves 128, again in silence. With the new lines the first call stores the same 128 and shows "Rasterschritt 128.", and the second shows "Rasterschritt 128 bleibt: ab 100 wird nicht verdoppelt.".

Halving needs a little more care, because either axis can block it. Take steps of 1 and 0.5 with `nk` at 1: the x step scales to 10, which is even, and the y step scales to 5, which is odd, so nothing is halved. A bare refusal would leave the user guessing which number is at fault. I evaluate `befGerade` once per axis and name the blocking step, x first if both block. The text becomes "Rasterschritt 1 x 0.5 bleibt: 0.5 ist nicht halbierbar (Nachkommastellen: 1).". Evaluating both axes instead of stopping at the first has no effect on the result.

For `C_SW`, the values (5, 0) still store 5 on both axes and now show "Rasterschritt 5.". If (0, 3) follows, the step stays 5 and the text is "Rasterschritt 5 bleibt: 0 x 3 ist nicht erlaubt.". A value that is not a number fails the same negated comparisons and is reported in the same way. Macros that contain these commands will write to the status line too, which I accept, because the message describes what the command did.

A test can install its own `StatusText` hook, which receives the text after formatting, and run records through `BefRaster`. It should pin down one accepted and one refused case for each command, and check `swx` and `swy` next to the text so that the unchanged limits are covered as well. The case of 1 and 0.5 deserves its own check, because it shows that the blocking axis is the one named. The return value stays 1 in all of them.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -140,15 +141,17 @@
 
 // ---- grid
 
-void befSchrittSetzen(double x, double y)
+// True when the step was taken; a rejected one leaves the grid as it is.
+bool befSchrittSetzen(double x, double y)
 {
     // A step <= 0 would make the snap divide by zero or run backwards.
-    if (!(x > 0)) return;
+    if (!(x > 0)) return false;
     // A y of 0 means the same step as x: (5, 0) becomes (5, 5). The negated tests also reject NaN.
     if (y == 0) y = x;
-    if (!(y > 0)) return;
+    if (!(y > 0)) return false;
     befRaster.swx = x;
     befRaster.swy = y;
+    return true;
 }
 
 // `_BA` 1 at (x, y) at once: applied to the current state and passed
@@ -182,6 +185,23 @@
     // stays).
     long long v = std::llround(schritt * std::pow(10.0, nk));
     return v % 2 == 0;
+}
+
+// "5" for equal steps or a y of 0 (same step as x), else "5 x 2.5".
+std::string befSchrittText(double x, double y)
+{
+    char t[64];
+    if (y == 0 || y == x) std::snprintf(t, sizeof t, "%g", x);
+    else std::snprintf(t, sizeof t, "%g x %g", x, y);
+    return t;
+}
+
+// Says the grid step in force; with a reason, that it stays and why.
+void befSchrittMelden(const std::string& grund)
+{
+    const std::string schritt = befSchrittText(befRaster.swx, befRaster.swy);
+    if (grund.empty()) modh::StatusTextf("Rasterschritt %s.", schritt.c_str());
+    else modh::StatusTextf("Rasterschritt %s bleibt: %s.", schritt.c_str(), grund.c_str());
 }
 
 // ---- settings on marked objects
@@ -685,20 +705,32 @@
             befMarkierteVerschieben(befAkt.x - befVor.x, befAkt.y - befVor.y);
         return 1;
     case C_SW:
-        befSchrittSetzen(d[0], d[1]);
+        if (befSchrittSetzen(d[0], d[1])) befSchrittMelden("");
+        else befSchrittMelden(befSchrittText(d[0], d[1]) + " ist nicht erlaubt");
         return 1;
     case C_CS:
         // Doubling stops once either step reaches 100. Example: 64 becomes 128 and then stays.
         if (befRaster.swx < 100 && befRaster.swy < 100) {
             befRaster.swx *= 2;
             befRaster.swy *= 2;
+            befSchrittMelden("");
+        } else {
+            befSchrittMelden("ab 100 wird nicht verdoppelt");
         }
         return 1;
     case C_CL: {
         int nk = EdEinst()->nk;
-        if (befGerade(befRaster.swx, nk) && befGerade(befRaster.swy, nk)) {
+        const bool xGerade = befGerade(befRaster.swx, nk);
+        const bool yGerade = befGerade(befRaster.swy, nk);
+        if (xGerade && yGerade) {
             befRaster.swx /= 2;
             befRaster.swy /= 2;
+            befSchrittMelden("");
+        } else {
+            // The message names the step that blocks, x first.
+            const double sperrt = xGerade ? befRaster.swy : befRaster.swx;
+            befSchrittMelden(befSchrittText(sperrt, 0) + " ist nicht halbierbar (Nachkommastellen: " +
+                             std::to_string(nk) + ")");
         }
         return 1;
     }
